A child of a group whose count of decimals is stored as text, such as "3", or as 3.0 is treated as having no count, and its "DigCount" is overwritten with the not-set mark. Accept such whole counts, so that opening the child keeps its precision.

childDigCount accepts "DigCount" only when the JSON value is an integer. Any other value gives DigCountNotSet, which is 254. That result does not stay in memory, because the TVarItemDC constructor writes the count into the child. For a child holding "3" or 3.0, merely asking the group for it therefore replaces a readable count with 254, and the three decimals are gone from the document.

The reading has to widen inside childDigCount, since it runs before the wrapper exists. Making the wrapper first and asking it for its count would be too late, because the constructor has already overwritten the property by then. The getters of a plain variable probably tolerate these forms already, but they belong to the bag and cannot serve a child that has no wrapper yet. For text I use ConvertFloatStr3, which returns false for an empty text and accepts a comma or a point as the decimal separator.

The value is now a double, so the check needs a third condition besides the range of 0 to 255: it must equal its own std::trunc. The checks come before the cast, so no out-of-range double reaches uint8_t. Today "3" and 3.0 both give 254; with the change both give 3, and the constructor stores the integer 3. A stored 2.5 still gives 254 rather than being cut to 2, and so does 300. A text "255" now counts as DigCountOfList, exactly as the integer 255 does. I leave booleans as not set, because true is no sensible number of decimals.

Integer counts from 0 to 255 and missing counts give what they give today. The comment in GetItemVar should also say that a count in another form is stored back as an integer, since that is a visible effect on the document. A test should open children holding "3", 3.0, "2,5", an empty text, 300 and no count, and check both the count returned and the "DigCount" left in the document.

@@ -22,16 +22,21 @@
 const QString kList = QStringLiteral("List");
 const QString kExtendedType = QStringLiteral("Extended");
 
-// The child's count of decimals: 254 when it is missing or no integer.
+// The child's count of decimals, stored as a number or as text ("3"): 254 when it is missing or no
+// whole number.
 uint8_t childDigCount(const TJsonValue &child)
 {
     const auto it = child.find("DigCount");
-    if (it == child.end() || !it->is_number_integer())
+    if (it == child.end())
         return DigCountNotSet;
-    const auto v = it->get<int64_t>();
+    double v;
+    if (it->is_number())
+        v = it->get<double>();
+    else if (!it->is_string() || !ConvertFloatStr3(QString::fromStdString(it->get<std::string>()), v))
+        return DigCountNotSet;
     // A count that does not fit the byte is treated as not set instead of being wrapped: 300 would
-    // otherwise turn into 44.
-    return v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : DigCountNotSet;
+    // otherwise turn into 44. So is a count with a fraction, instead of being cut.
+    return v >= 0 && v <= 255 && v == std::trunc(v) ? static_cast<uint8_t>(v) : DigCountNotSet;
 }
 
 } // namespace
@@ -170,7 +175,8 @@
     if (!child || !child->is_object())
         return nullptr;
     // Read before the wrapper is made, since the TVarItemDC constructor writes "DigCount" into the
-    // child. A child without a count thus ends up with DigCountNotSet stored in the document.
+    // child. A child without a count thus ends up with DigCountNotSet stored in the document, and
+    // one whose count is "3" or 3.0 with the integer 3.
     const uint8_t digits = childDigCount(*child);
     // Wrappers are keyed by the address of the child's JSON object, not by index, so a child that
     // changes position keeps its wrapper. A new key starts with an empty pointer, which the test
